The e-mail envelope benchmarks vary only the message size. The associated data is always 64 bytes, so nothing shows what sealing or opening costs as it grows, although the envelope's length grows with it byte for byte. I want to see sealing and opening for associated data from none up to 1 MiB, with a small fixed message, and raw AES-256-GCM over the same bytes. At 1 MiB I also want the side-by-side ratio. Throughput in these runs should count the associated data as well as the message. Existing benchmarks must keep their names, arguments and meaning.

The cause sits in `Fixture`. Its `aad` member is initialised in the class as `Bytes(64, 0x41)`, and the constructor takes one parameter, the message length. A benchmark therefore has no way to ask for any other amount of associated data, and whatever the library does with that data is measured at a single size.

That matters because associated data is not free in this format. The C header gives the envelope length as the overhead plus `aad_len` plus `pt_len`, and the constructor sizes `envelope` by the same formula. Every associated byte is therefore present in the envelope as well as authenticated. Raw GCM only authenticates it, so the envelope's cost relative to raw GCM probably differs between associated data and message bytes. The present figures cannot show that.

The formula gives concrete sizes. With a 1 KiB message today, the envelope is 1172 + 64 + 1024 = 2260 bytes, and the 64 can never change. With a second constructor parameter, 1 MiB of associated data beside the same message gives 1172 + 1048576 + 1024 = 1050772 bytes, and no associated data gives 2196.

I give that parameter a default of 64, held in a named constant. A construction such as `Fixture f(static_cast<std::size_t>(state.range(0)))` then keeps its present meaning, and the existing benchmarks keep the inputs they have today. The comments that state 64 bytes as a fixed fact have to change too, because it becomes only the default.

The obvious alternative is a second argument on the existing benchmarks. The benchmark library puts the arguments into the reported name, so a run now reported under `BM_seal_beside_raw_gcm/1048576` would gain another component, and any saved comparison or filter that relies on the old name would stop matching. Separate benchmarks with a `_by_aad` suffix avoid that. They take the associated data size as their one argument and are easy to select together.

The new runs need a fixed message size. An empty message would isolate the associated data best, but the raw side would then pass the data pointer of an empty vector as its output, and a null output is how `run` marks an update as associated data. I prefer to stay clear of that ambiguity. A 1 KiB message is small beside 1 MiB of associated data, and it is a size the existing envelope and raw benchmarks already use.

Throughput needs a different count here. The current convention multiplies iterations by `state.range(0)`, which is the message length. If the new runs counted only the message, the 1 MiB case would be credited with 1024 bytes per call while it handles 1049600, so the rate would be 1025 times too low. If they counted only the associated data, the zero case would report no throughput at all. Counting both gives 1024 bytes at zero and 1049600 at 1 MiB, and the same helper supplies that count to the envelope and raw runs, so their rates can be compared directly.

`beside_raw` reads `state.range(0)` itself to compute `bytes`, which ties it to the message-size convention. I pass the bytes per call in as a parameter instead. The existing seal and open comparisons hand over `state.range(0)`, so their counters are computed exactly as before, and the new ones hand over the combined count. The ratio does not depend on the count as long as it is not zero: 2 s of envelope time against 1 s of raw time still gives an `of_raw` of 0.5. The two MiB/s counters do depend on it, which is why the parameter is needed.

The case without associated data needs care on the envelope side. An empty vector can return a null pointer from `data()`. The C header says that `plaintext` and `aad` may be NULL at length 0 when sealing, but its description of opening makes no such promise. If opening refused the pointer, the benchmark would time a quick error return, because the timed loops only hand the result to `DoNotOptimize`. Reserving at least one byte for `aad` gives it storage without changing its length. `opened` already follows the same idea by being one byte longer than the message.

On the raw side, `run` currently always makes an update call for the associated data. When there is none, I skip that call, since GCM has nothing to absorb and an application would have no reason to make it. `n` starts at 0 and is set by the message update afterwards, so the position passed to `EVP_CipherFinal_ex` is unaffected. The class comment promises one update each, so it has to mention this exception.

I choose 0, 1 KiB and 1 MiB for the four separate benchmarks. Zero gives a baseline whose time can be subtracted from the others, and the upper two match the message sizes already in use. For the side-by-side pair I register only 1 MiB, as the existing pair does. At small sizes the ratio would mostly reflect the fixed cost of an envelope, which the empty-message runs already show. The remark by the registrations that raw GCM is not run at 0 must now say that it means an empty message, because raw GCM does run with empty associated data.

Size limits do not get in the way. `run` casts both lengths to `int`, and 1048576 fits comfortably. The header documents a limit on associated data only for opening, at 2^61 - 1 bytes. If sealing did refuse the larger size for some other reason, the constructor aborts on a negative result, so the failure would be obvious and no misleading figure would appear.

The new benchmark functions follow the existing ones closely: build a `Fixture`, build a `RawGcm` where needed, loop, and set the processed bytes. I considered one generic driver for all of them, but it would mean rewriting benchmarks that need no change. The only piece worth sharing is the byte count, because the rates are comparable only if every new benchmark uses the same one.

No unit test fits a benchmark program, but a short run should confirm a few things. The existing names should still be listed with their old arguments. The new runs at 0 should finish without aborting. It is also worth checking once that opening with no associated data returns 1024, the message length, because the loop itself does not check the result.

@@ -1,8 +1,13 @@
-// Sealing and opening an envelope through the C interface, by message size, beside raw
-// AES-256-GCM (OpenSSL, one context per call) over the same bytes.
+// Sealing and opening an envelope through the C interface, by message size and by associated
+// data size, beside raw AES-256-GCM (OpenSSL, one context per call) over the same bytes.
 //
-// BM_*_beside_raw_gcm run an envelope call and a raw GCM call in turn in every iteration and
-// report both throughputs and their ratio (envelope / raw) as counters.
+// BM_*_by_aad hold the message at 1 KiB and take the size of the associated data as their
+// argument; their throughput counts the message and the associated data together. The others
+// hold the associated data at 64 bytes and count the message alone.
+//
+// BM_*_beside_raw_gcm and BM_*_beside_raw_gcm_by_aad run an envelope call and a raw GCM call in
+// turn in every iteration and report both throughputs and their ratio (envelope / raw) as
+// counters.
 //
 // Run: email_crypto_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,21 +30,30 @@
 // Divisor that turns the bytes-per-second rates in beside_raw into MiB/s: for example, 2^21
 // bytes/s gives 2.0.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Associated data length in the benchmarks that vary the message.
+constexpr std::size_t kAadBytes = 64;
+// Message length in the benchmarks that vary the associated data: small beside the largest
+// associated data, but not empty, so raw GCM always has a message to encrypt.
+constexpr std::size_t kByAadMessageBytes = std::size_t{1} << 10;
 
 // Keys, message and a sealed envelope, built once per benchmark run so the timed loop only calls
-// seal or open on fixed buffers. The message is length bytes of 0x5A and the associated data is 64
-// bytes of 0x41.
+// seal or open on fixed buffers. The message is length bytes of 0x5A and the associated data is
+// aad_length bytes of 0x41, 64 of them unless the benchmark asks for another size.
 struct Fixture {
   Bytes pk = Bytes(QUORVANTIS_HYBRID_PUBLIC_KEY_BYTES), sk = Bytes(QUORVANTIS_HYBRID_SECRET_KEY_BYTES);
-  Bytes message, aad = Bytes(64, 0x41), envelope, opened;
+  Bytes message, aad, envelope, opened;
   // opened is one byte longer than the message, so its data() points to storage even at length 0.
   // open still offers the library only message.size() bytes.
-  explicit Fixture(std::size_t length) : message(length, 0x5A), opened(length + 1) {
+  explicit Fixture(std::size_t length, std::size_t aad_length = kAadBytes)
+      : message(length, 0x5A), aad(aad_length, 0x41), opened(length + 1) {
+    // Gives aad storage even when it is empty: quorvantis.h allows a NULL aad of length 0 for
+    // sealing but does not say so for opening.
+    aad.reserve(1);
     // A nonzero keygen result or a negative seal result aborts the run instead of timing failing
     // calls.
     if (quorvantis_composite_keygen(pk.data(), pk.size(), sk.data(), sk.size()) != 0) std::abort();
-    // Sized exactly as overhead plus the 64 associated bytes plus the message, e.g. overhead + 64
-    // + 1024 in the 1 KiB case.
+    // Sized exactly as overhead plus the associated data plus the message, e.g. overhead + 64 +
+    // 1024 for a 1 KiB message with the default associated data.
     envelope.resize(QUORVANTIS_ENVELOPE_OVERHEAD_BYTES + aad.size() + length);
     // Sealing here leaves a valid envelope in place, which the decrypt and open benchmarks need
     // before their first iteration.
@@ -59,7 +73,8 @@
 };
 
 // AES-256-GCM of the same message and associated data, as an application would call it
-// without the envelope: a fresh context, the key and nonce, one update each, the tag.
+// without the envelope: a fresh context, the key and nonce, one update each (none for empty
+// associated data), the tag.
 class RawGcm {
  public:
   // message_ and aad_ are references into the Fixture, which must outlive this object. Sealing
@@ -83,10 +98,11 @@
   bool run(bool encrypt, const Bytes& in, Bytes& out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    // The associated data goes in first, through an update with a null output; then the whole
-    // input goes in one update. Both sizes are cast to int.
+    // The associated data, if there is any, goes in first, through an update with a null output;
+    // then the whole input goes in one update. Both sizes are cast to int.
     bool ok = EVP_CipherInit_ex2(ctx, cipher_, key_, nonce_, encrypt ? 1 : 0, nullptr) == 1 &&
-              EVP_CipherUpdate(ctx, nullptr, &n, aad_.data(), static_cast<int>(aad_.size())) == 1 &&
+              (aad_.empty() ||
+               EVP_CipherUpdate(ctx, nullptr, &n, aad_.data(), static_cast<int>(aad_.size())) == 1) &&
               EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1;
     // For decryption, the expected tag, the one the last seal stored, must be set before the final
     // call, which checks it.
@@ -140,9 +156,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// One envelope call and one raw call per iteration, each timed on its own.
+// Bytes one call covers in the benchmarks that vary the associated data: the message and the
+// associated data together, e.g. 1024 + 1024 at Arg(1 << 10). Never zero, because the message is
+// not empty there.
+std::int64_t covered_bytes(const Fixture& f) {
+  return static_cast<std::int64_t>(f.message.size() + f.aad.size());
+}
+
+// The same four calls by size of the associated data. The time at Arg(0) is the baseline: what a
+// larger argument takes beyond it is the cost of the associated data.
+void BM_email_encrypt_by_aad(benchmark::State& state) {
+  Fixture f(kByAadMessageBytes, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(f.seal());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * covered_bytes(f));
+}
+
+void BM_email_decrypt_by_aad(benchmark::State& state) {
+  Fixture f(kByAadMessageBytes, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(f.open());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * covered_bytes(f));
+}
+
+void BM_raw_gcm_encrypt_by_aad(benchmark::State& state) {
+  const Fixture f(kByAadMessageBytes, static_cast<std::size_t>(state.range(0)));
+  RawGcm gcm(f);
+  for (auto _ : state) benchmark::DoNotOptimize(gcm.seal());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * covered_bytes(f));
+}
+
+void BM_raw_gcm_decrypt_by_aad(benchmark::State& state) {
+  const Fixture f(kByAadMessageBytes, static_cast<std::size_t>(state.range(0)));
+  RawGcm gcm(f);
+  for (auto _ : state) benchmark::DoNotOptimize(gcm.open());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * covered_bytes(f));
+}
+
+// One envelope call and one raw call per iteration, each timed on its own. bytes_per_call is what
+// both throughputs count for one call.
 template <class Envelope, class Raw>
-void beside_raw(benchmark::State& state, Envelope envelope_call, Raw raw_call) {
+void beside_raw(benchmark::State& state, std::int64_t bytes_per_call, Envelope envelope_call, Raw raw_call) {
   // The framework's own time covers both calls together; these two sums split it between them.
   Clock::duration envelope_time{}, raw_time{};
   for (auto _ : state) {
@@ -154,9 +206,9 @@
     raw_time += Clock::now() - middle;
   }
   // Both rates share this byte count, so of_raw equals raw time over envelope time. For example, 2
-  // s of envelope time against 1 s raw gives 0.5. A range(0) of 0 would make both rates zero and
-  // the ratio not a number.
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  // s of envelope time against 1 s raw gives 0.5. A bytes_per_call of 0 would make both rates zero
+  // and the ratio not a number.
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes_per_call);
   const double envelope_rate = bytes / std::chrono::duration<double>(envelope_time).count();
   const double raw_rate = bytes / std::chrono::duration<double>(raw_time).count();
   state.counters["envelope_MiB/s"] = envelope_rate / kMiB;
@@ -167,17 +219,29 @@
 void BM_seal_beside_raw_gcm(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
   RawGcm gcm(f);
-  beside_raw(state, [&] { return f.seal(); }, [&] { return gcm.seal(); });
+  beside_raw(state, state.range(0), [&] { return f.seal(); }, [&] { return gcm.seal(); });
+}
+
+void BM_seal_beside_raw_gcm_by_aad(benchmark::State& state) {
+  Fixture f(kByAadMessageBytes, static_cast<std::size_t>(state.range(0)));
+  RawGcm gcm(f);
+  beside_raw(state, covered_bytes(f), [&] { return f.seal(); }, [&] { return gcm.seal(); });
 }
 
 void BM_open_beside_raw_gcm(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
   RawGcm gcm(f);
-  beside_raw(state, [&] { return f.open(); }, [&] { return gcm.open(); });
+  beside_raw(state, state.range(0), [&] { return f.open(); }, [&] { return gcm.open(); });
+}
+
+void BM_open_beside_raw_gcm_by_aad(benchmark::State& state) {
+  Fixture f(kByAadMessageBytes, static_cast<std::size_t>(state.range(0)));
+  RawGcm gcm(f);
+  beside_raw(state, covered_bytes(f), [&] { return f.open(); }, [&] { return gcm.open(); });
 }
 
 // The envelope benchmarks include an empty message, which shows the fixed cost per envelope; raw
-// GCM is not run at 0.
+// GCM is not run on an empty message.
 BENCHMARK(BM_email_encrypt)->Arg(0)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_email_decrypt)->Arg(0)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_raw_gcm_encrypt)->Arg(1 << 10)->Arg(1 << 20);
@@ -185,4 +249,12 @@
 BENCHMARK(BM_seal_beside_raw_gcm)->Arg(1 << 20);
 BENCHMARK(BM_open_beside_raw_gcm)->Arg(1 << 20);
 
+// Here the argument is the size of the associated data, and 0 means none.
+BENCHMARK(BM_email_encrypt_by_aad)->Arg(0)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_email_decrypt_by_aad)->Arg(0)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_raw_gcm_encrypt_by_aad)->Arg(0)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_raw_gcm_decrypt_by_aad)->Arg(0)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_seal_beside_raw_gcm_by_aad)->Arg(1 << 20);
+BENCHMARK(BM_open_beside_raw_gcm_by_aad)->Arg(1 << 20);
+
 }  // namespace
